Table cells can be given border information that contradicts itself. When a cell's own border word is negative, the border is removed, but its shadow bit still marks that side in `borderSides`. When the table's border word supplies the border instead, its shadow is lost, and a negative table word is still turned into a border kind. Make the kind and the shadow of a cell side come from the same border word: the cell's own if it is nonzero, otherwise the table's. A negative word should mean no border in either place, and a side without a border should carry no shadow.

`beginCell` fills two things for each side of a cell: an entry in `borderKinds` and a bit in `borderSides`. They describe the same border, so they should come from the same border word. Today they do not. The kind is settled in two steps, first from the table's words and then from the cell's own word in `words[side]`, while the shadow bit is only ever tested on the cell's own word.

The first symptom is a removed border. The loop treats a negative own word as "no border" and sets the kind to 0. The shadow test after it has no such condition. A word of -1 is 0xFFFF as `uint16_t`, and that has 0x4000 set. For the top side, the cell therefore goes out with kind 0 and `borderSides` equal to 1. The record file's border block documents those bits as marking sides that have a border, so setting one for a removed border is wrong under either reading of the field.

The second symptom is the reverse. Take row 1 with `wfw6.tableBorders` set, an own top word of 0 and a table top word of 0x4001. The kind is taken from the table's word, which has line width 1 in its low bits. The shadow test then looks at the own word, finds 0 and leaves `borderSides` at 0. Had the cell carried 0x4001 itself, the kind would be the same and `borderSides` would be 1. The same border word should not lose its shadow just because it was inherited.

The third symptom concerns the table's negative words. They go straight to `wordBorderKind`, which reads the line width from bits 0 to 2 and the style from bits 3 and 4. For -1 that is width 7 and style 3, so the result is probably a real border kind. The loop already says that a negative word means removal, and the cell and table words share one encoding, so I apply the same meaning to both. This matters more once the table's shadow is honoured, because -1 would otherwise add a shadow as well.

The cause is common to all three: the code merges results instead of choosing a word. I could patch the loop by adding a sign check to the shadow test and a second shadow test inside the `wfw6.tableBorders` block. That would leave the precedence rule spread over several conditions, and the table block would need the extra test for each of its four sides. Choosing the deciding word first, and deriving everything from it afterwards, removes the chance of the two fields disagreeing.

So I split the work into two small helpers. `tableBorderWords` picks the table's raw words for a cell's four sides, with the choice between outer and inside borders exactly as it is now: row 1 takes the top border, the last row the bottom one, column 0 the left one, and a span reaching the last cell the right one. `setCellBorder` takes one word and sets the kind and the shadow bit together. `beginCell` then only has to pass the own word when it is nonzero and the table's word otherwise.

With the new lines, the own word -1 reaches `setCellBorder`, which returns at once because the word is not positive. `def` starts out zeroed, so the side keeps kind 0 and no bit. In the inherited case, 0x4001 is passed for the top side, the kind is what it was before, and `borderSides` becomes 1. An own word of 0 with a table word of -1 now yields kind 0 and no bit.

There is one more edge. A positive word such as 0x4000 has the shadow bit but neither width nor style, so `wordBorderKind` should answer 0 for it. Currently the bit is set regardless. I return when the kind is 0, so that a shadow never appears without a border to cast it. When the document has no table borders, the fallback words are all 0 and an own word of 0 leaves the side empty, as it does today.

The change reaches the output through `recEmitCellDef`, and the layout of `CellDef` stays as it is. Only the values for the cases above differ. A cell whose own word is positive and draws a border gets the same kind and bit as before. Anything that compares whole record files may notice the corrected bits in documents with such words, and that is the intended difference.

A test should pin down the cell definition for a few words on one side: own -1 over a table word of 0x4001, own 0 over that same table word, own 0 over a table word of -1, and own 0x4001 with table borders off. The expected shadow bits are clear, set, clear and set. A table of two rows and two columns with distinct outer and inside words would also confirm that the edge selection survives the move into the helper, including a merged cell that reaches the right edge.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// In a border word: the border has a shadow. It counts only on a side where a border is drawn.
 constexpr uint16_t BORDER_SHADOW_BIT = 0x4000;
 enum : int { SIDE_TOP = 0, SIDE_LEFT = 1, SIDE_BOTTOM = 2, SIDE_RIGHT = 3 };
 enum : int { TABLE_TOP = 0, TABLE_LEFT = 1, TABLE_BOTTOM = 2, TABLE_RIGHT = 3, TABLE_INSIDE_H = 4, TABLE_INSIDE_V = 5 };
@@ -60,6 +61,29 @@
   return std::max<int16_t>(rows, 1);
 }
 
+// The table's border words for the four sides of a cell that covers the row's cells first to last.
+// Outer borders are used at the table's edges and the inside ones elsewhere; rows are counted from
+// 1, so row 1 takes the top border.
+void tableBorderWords(const Wfw6TableState& t, int first, int last, int16_t* words) {
+  const int16_t* b = t.tap.tableBorders;
+  words[SIDE_TOP] = t.row <= 1 ? b[TABLE_TOP] : b[TABLE_INSIDE_H];
+  words[SIDE_LEFT] = first == 0 ? b[TABLE_LEFT] : b[TABLE_INSIDE_V];
+  words[SIDE_BOTTOM] = t.row >= t.rows ? b[TABLE_BOTTOM] : b[TABLE_INSIDE_H];
+  words[SIDE_RIGHT] = last + 1 >= wordCellCount(t.tap) ? b[TABLE_RIGHT] : b[TABLE_INSIDE_V];
+}
+
+// Sets one side of a zeroed cell definition from the border word that decides it. The kind and the
+// shadow come from the same word, so a side without a border never has a shadow. 0 and negative
+// words draw nothing.
+void setCellBorder(CellDef* def, int side, int16_t word) {
+  if (word <= 0) return;
+  int16_t kind = wordBorderKind(word);
+  if (kind == 0) return;
+  def->borderKinds[side] = static_cast<uint8_t>(kind);
+  if (static_cast<uint16_t>(word) & BORDER_SHADOW_BIT)
+    def->borderSides = static_cast<int16_t>(def->borderSides | 1 << side);
+}
+
 void beginCell(Wfw6Cursor* c) {
   Wfw6TableState& t = c->table;
   const Wfw6Tap& tap = t.tap;
@@ -76,27 +100,12 @@
                       tap.cells[lastOfSpan].borders[SIDE_RIGHT]};
   CellDef def = {};
   def.span = static_cast<int16_t>(span);
-  // The table's borders go in first as a fallback. Outer borders are used at the table's edges and
-  // the inside ones elsewhere; rows are counted from 1, so row 1 takes the top border.
-  if (wfw6.tableBorders) {
-    const int16_t* b = tap.tableBorders;
-    def.borderKinds[SIDE_TOP] = static_cast<uint8_t>(wordBorderKind(t.row <= 1 ? b[TABLE_TOP] : b[TABLE_INSIDE_H]));
-    def.borderKinds[SIDE_BOTTOM] =
-        static_cast<uint8_t>(wordBorderKind(t.row >= t.rows ? b[TABLE_BOTTOM] : b[TABLE_INSIDE_H]));
-    def.borderKinds[SIDE_LEFT] = static_cast<uint8_t>(wordBorderKind(index == 0 ? b[TABLE_LEFT] : b[TABLE_INSIDE_V]));
-    def.borderKinds[SIDE_RIGHT] =
-        static_cast<uint8_t>(wordBorderKind(lastOfSpan + 1 >= count ? b[TABLE_RIGHT] : b[TABLE_INSIDE_V]));
-  }
-  for (int side = 0; side < 4; ++side) {
-    // The cell's own border word decides over the table's: positive replaces it, negative removes
-    // it, and 0 leaves it as set above.
-    if (words[side] > 0)
-      def.borderKinds[side] = static_cast<uint8_t>(wordBorderKind(words[side]));
-    else if (words[side] < 0)
-      def.borderKinds[side] = 0;
-    if (static_cast<uint16_t>(words[side]) & BORDER_SHADOW_BIT)
-      def.borderSides = static_cast<int16_t>(def.borderSides | 1 << side);
-  }
+  // The cell's own border word decides over the table's: positive replaces it, negative removes it,
+  // and 0 leaves the side to the table's word, if the document has table borders.
+  int16_t fallback[4] = {};
+  if (wfw6.tableBorders) tableBorderWords(t, index, lastOfSpan, fallback);
+  for (int side = 0; side < 4; ++side)
+    setCellBorder(&def, side, words[side] != 0 ? words[side] : fallback[side]);
   def.shading = static_cast<int16_t>(static_cast<int8_t>(tap.shading[index]) / 100);
   recEmit(EMIT_GROUP_BEGIN, GROUP_TABLE_CELL);
   recEmitCellDef(&def);
